The per-kind report of the Apply replay bench says how many calls the replay answered with another result than recorded, but not which ones. A line such as "(3 with another result)" leaves the reader guessing at the registry value or file involved, although such a call may have done different work and skewed the ratio. Add a `--differing` option, accepted before or after RUNS, that lists the differing calls under the line of their kind: position in the log, key and texts, recorded result and replayed result. Without the option the report stays as it is.

The report is where the two halves of this benchmark are shown to be comparable. The program's Apply and the bare calls only give a meaningful ratio if the bare calls do the same work, and the sign of that is that each call gives the same result as when it was recorded. The tally loop makes that comparison with `results[i] != log[i].result`, but all it keeps is an increment of `differing`. The position `i`, which leads to everything known about the call, is dropped at that moment.

What reaches the user is therefore a note such as "(3 with another result)" after the name of the call kind. That is enough to raise a doubt and not enough to settle it. A registry query that finds a value where the recorded one found none is a different matter from a file delete that fails because the file is already gone. To tell them apart today, one has to add a print statement and build again.

The information is already in memory. A `RecordedCall` carries the key, up to three texts, the numbers and the result, and `results` holds the replayed answers in the same order as the log. So nothing new has to be recorded, and nothing has to be measured differently. The need is only to keep the positions and to turn a record into a readable line.

I change `Tally::differing` from a count to a vector of positions in the log. The count is then its size, so the existing note prints the same number as before, and an empty vector gives the same empty note that a zero count gives now. Keeping a separate count beside the vector would mean two fields that must agree, for no gain.

The alternative would be to print each mismatch straight from the tally loop. That is shorter, but the lines would appear before the report's heading and in log order, with the kinds mixed. Holding the positions per kind lets the listing stand directly below the line whose note it explains, and within a kind the positions still ascend because the loop walks the log forwards.

The awkward part is the key. A record holds either a predefined root such as 0x80000001 or a number the recorder gave to a key that an earlier call opened. Printing "key 3" would send the reader back to the log, which the bench does not print. `LoggedKeys` walks the log once and gives each opened number the name of the key it was opened from plus the subkey text. A parent has to be opened before its child can be, so one forward pass is enough, and chains of opens resolve to a full path.

There are a few edge cases in that naming. An open with a missing or empty subkey gives another handle to the same key, so the path is taken over without a trailing backslash. A number that no call in the log opened, which probably happens for a key opened before recording began, is printed as "key" and the number. I want that visible, because the replay probably has no handle for such a key either, and then the listing itself explains the mismatch. A root outside the four named ones falls into the same branch and is printed as a decimal number.

This is also why `TakesKey` exists instead of a test for a nonzero key. In the record of a file or profile call the key simply stays at its default of 0, while a registry call with key 0 is precisely the suspicious case just described. Deciding by the kind of call keeps "key 0" out of the file lines and in the registry lines.

Take a log in which call 2 is `RegOpenKeyExA` on 0x80000001 with the text `Software\Demo`, which opens key 1, and call 17 is `RegQueryValueExA` on key 1 for `Speed`, recorded as 2 and replayed as 0. Today the line for `RegQueryValueExA` ends in "(1 with another result)" and nothing more is said. With the option the same line is followed by `#17 HKEY_CURRENT_USER\Software\Demo "Speed": recorded 2, replayed 0`, which says at once that the value was missing during the recording and present during the replay.

Positions are printed from 1, so the highest possible one equals the call total in the heading. For the two enumeration calls I also print the index, because the key alone does not tell one step of an enumeration from the next. A missing text is left out: a record does not distinguish an argument passed as null from a slot the call does not use, so printing a placeholder would claim more than is known. A call with neither key nor text, such as `GetVersionExA`, shows just its position and the two results.

The command line needs some care. Today the first argument goes through `atoi`, so `--differing` on its own would be read as 0 and raised to a single run, with no listing. I look for the option among all arguments and take the first other argument as RUNS. Then `--differing` alone gives nine runs with the listing, and `5 --differing` and `--differing 5` both give five. A plain `5` still means five runs, text that `atoi` reads as 0 still means one, and a further unknown argument is still ignored, because only the first one is kept.

The timings are not touched. `LoggedKeys` is built after the heading of the report is printed, when the measuring is over, and the tally loop does a `push_back` where it did an increment. I build the names whether or not the option is given, since that is one pass over the log and a condition around it would only add a branch to read.

The listing describes the same replay as the count, namely the last timed one, as the comment on `Tally` says. I considered gathering mismatches over all the runs, but then the listing and the number in the note could disagree, and the number has to keep its present meaning. The results are printed through `std::to_string` because they are `long long`, which avoids depending on how the C runtime formats that type.

A check of this should run the bench without the option and see the report in its present form, then run it with the option and see under each kind exactly as many lines as its note counts. The naming deserves a small hand-made log with a nested open, an open with an empty subkey and a query on key 0. The expected names there are the joined path, the parent's path unchanged, and "key 0".

@@ -2,7 +2,9 @@
 // The store calls of one Apply (changes on every page, the write pass with its restore point,
 // the read pass) are recorded below the program, then replayed straight against the Win32
 // functions; the two are timed alternately, median of RUNS each.
-//   applyreplaybench [RUNS]     (in a folder of its own: it writes Config.DAT and Restore)
+//   applyreplaybench [RUNS] [--differing]
+// (in a folder of its own: it writes Config.DAT and Restore). --differing lists the calls that
+// the replay answered with another result than recorded.
 #include "bench/CallRecorder.h"
 #include "bench/Changes.h"
 #include "platform/win32/Win32Platform.h"
@@ -44,6 +46,72 @@
 // an empty string.
 const char* Ptr(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
+}
+
+// The calls that work on a registry key; in the record of any other call the key stays 0.
+bool TakesKey(Op op) {
+    switch (op) {
+        case Op::RegOpenKeyExA:
+        case Op::RegCreateKeyExA:
+        case Op::RegQueryValueExA:
+        case Op::RegSetValueExA:
+        case Op::RegDeleteValueA:
+        case Op::RegDeleteKeyA:
+        case Op::RegEnumKeyExA:
+        case Op::RegQueryInfoKeyA:
+        case Op::RegEnumValueA:
+        case Op::RegCloseKey:
+        case Op::RegFlushKey:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Names the keys of one log for the report: a root by its Windows name, an opened key by its
+// path below the key it was opened from.
+class LoggedKeys {
+  public:
+    explicit LoggedKeys(const std::vector<RecordedCall>& log) {
+        // A parent is opened before its child, so one pass finds every parent named already.
+        for (const RecordedCall& call : log) {
+            if (!call.opened) continue;
+            std::string path = Name(call.key);
+            if (call.text[0] && !call.text[0]->empty()) path += "\\" + *call.text[0];
+            paths_[call.opened] = path;
+        }
+    }
+
+    // A number that no call of the log opened is given as it is.
+    std::string Name(std::uintptr_t number) const {
+        switch (number) {
+            case 0x80000000u:
+                return "HKEY_CLASSES_ROOT";
+            case 0x80000001u:
+                return "HKEY_CURRENT_USER";
+            case 0x80000002u:
+                return "HKEY_LOCAL_MACHINE";
+            case 0x80000003u:
+                return "HKEY_USERS";
+        }
+        auto found = paths_.find(number);
+        return found == paths_.end() ? "key " + std::to_string(number) : found->second;
+    }
+
+  private:
+    std::map<std::uintptr_t, std::string> paths_;
+};
+
+// What a call worked on, each part after a space: its key, the index of an enumeration, its
+// texts. Empty for a call that has none of them.
+std::string CallDetails(const RecordedCall& call, const LoggedKeys& keys) {
+    std::string details;
+    if (TakesKey(call.op)) details += " " + keys.Name(call.key);
+    if (call.op == Op::RegEnumKeyExA || call.op == Op::RegEnumValueA)
+        details += " index " + std::to_string(call.number[0]);
+    for (const std::optional<std::string>& text : call.text)
+        if (text) details += " \"" + *text + "\"";
+    return details;
 }
 
 // Replays a log with the Win32 functions themselves. The seam's three composite calls (a
@@ -227,18 +295,28 @@
     vt::Win32Platform platform_;
 };
 
-// Per Op: how many calls the log holds and how many the last timed replay answered differently.
+// Per Op: how many calls the log holds and which the last timed replay answered differently.
 struct Tally {
     int calls = 0;
-    int differing = 0;  // replayed with another result than recorded
+    // Positions in the log of the calls replayed with another result than recorded.
+    std::vector<size_t> differing;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vt;
+    // The option may stand before or after RUNS, which is the first argument that is not it.
+    bool listDiffering = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--differing")
+            listDiffering = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
     // Nine runs unless RUNS says otherwise; text atoi reads as 0 or less still gives one.
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int runs = runsText ? std::max(1, std::atoi(runsText)) : 9;
     ::CoInitialize(nullptr);  // shortcuts
     // Config.DAT is created in the current folder as 20 zero bytes before the program is built.
     std::ofstream("Config.DAT", std::ios::binary).write(std::string(20, '\0').data(), 20);
@@ -294,15 +372,24 @@
     for (size_t i = 0; i < log.size(); ++i) {
         Tally& t = tally[log[i].op];
         ++t.calls;
-        if (results[i] != log[i].result) ++t.differing;
+        if (results[i] != log[i].result) t.differing.push_back(i);
     }
     std::printf("platform calls of one Apply: %zu (count, mean bare time per replay)\n",
                 log.size());
+    const LoggedKeys keys(log);
     for (auto& [op, t] : tally) {
         std::string note =
-            t.differing ? " (" + std::to_string(t.differing) + " with another result)" : "";
+            t.differing.empty()
+                ? ""
+                : " (" + std::to_string(t.differing.size()) + " with another result)";
         std::printf("  %-28s %5d %7.2f ms%s\n", bench::OpName(op), t.calls, spentMs[op] / runs,
                     note.c_str());
+        if (!listDiffering) continue;
+        // Positions are shown from 1, so the last call's is the count printed above.
+        for (size_t i : t.differing)
+            std::printf("    #%zu%s: recorded %s, replayed %s\n", i + 1,
+                        CallDetails(log[i], keys).c_str(), std::to_string(log[i].result).c_str(),
+                        std::to_string(results[i]).c_str());
     }
     // The ratio is Apply time over bare time: Apply at 12 ms against 4 ms bare prints 3.00.
     double apply = Median(applyMs), bare = Median(replayMs);
